The tests for WriteTable, ReadTable and the Read and Write members of EC_ADDRESS_PPI check which EC operations complete, but not the port traffic that produces them. A missing delay or an extra status read on those paths would go unnoticed. Nor does any test mix the two PPIs, although both drive the same mailbox. I want those four members held to the full documented access sequence on the model EC. I also want a check that a byte left pending by a write through one PPI is discarded before a read through the other.

The WriteTable test compares the `ec` events with the rows and then looks at EC register 3. The ReadTable test compares the table bytes and the `ec` events. The EC_ADDRESS_PPI Write and Read tests likewise end on `ectest::EcOps`. An `ec` event is emitted once a request completes, when the low address byte is written, so these checks see the outcome of a request and not the steps around it.

That leaves a gap. Status reads have no effect on the model, so a table loop that polled the status once too often would produce the same `ec` events. Reading and rewriting port 0x80 as a delay is also absent from those events. If either detail went wrong on one of these paths, the present checks would still pass. The port list is where such a difference shows, and `NewAccesses` already returns it for SioEcPei.

WriteTable is the most interesting case, because its rows are not independent at the mailbox. The model sets the status to 1 when a request completes, and a write leaves its answer unread. The second row therefore starts with a pending byte, which is the value written by the first row. The expected sequence has to carry that byte from row to row, and a test that treated every row as starting on an idle mailbox would be wrong.

Take the second row, register 0x02FC with value 0xA0. Under the present lines its only trace in the comparison is one operation, a write of 0xA0 to 0x02FC. Under the new lines it must first read status 1, take in 0x1E, and read and rewrite port 0x80 with 0x00. Then come two zero status reads, 0xA0 on the data port, 0x02 and 0xFC as the address, and a final status of 1. The third row starts the same way with 0xA0 as the pending byte.

ReadTable is simpler, since a read consumes its answer and leaves the status at zero. Each row begins idle, so the expectation is three plain reads in a row. For register 0x000D that is status 0, address bytes 0x00 and 0x0D, status 1, data 0x04 and status 0. At present only the operation and the filled table byte are compared, so an additional status read between rows would not be noticed.

I build the sequences with `ModelWrite` and `ModelRead` from `ExpectedAccesses`, not by spelling out each step. These helpers describe a whole operation on the model EC, and `ModelWrite` already accepts a pending byte for the case where a write follows a write. They also include the eight-access base lookup before each mailbox access. An alternative is to compare the accesses of one PPI with those recorded from the other, but then a fault common to both would pass, so a fixed expectation is better.

For EC_ADDRESS_PPI I keep the existing raw calls, because the Write test deliberately puts unrelated values in words 1 and 3, and I only compare the ports afterwards. Mixing the PPIs needs several ordinary calls, though, and there the four-word argument list would obscure the test. `SioEc` has `Read` and `Write` for the register PPI, so I give it matching helpers for the address PPI. They place the register number in the upper half of the address word and pass the value through the scratch byte. The read helper presets that byte to 0xEE, so a call that stores nothing cannot pass off an earlier value as its own.

The mixed test goes in both directions. A write of 0x99 to register 4 through EC_ADDRESS_PPI leaves 0x99 pending, and a read of register 5 through EC_REGISTER_PPI must discard it and return the seeded 0x42. Then a write of 0x77 through EC_REGISTER_PPI is followed by a read of register 6 through EC_ADDRESS_PPI, which must discard 0x77 and return 0x24. I use different values everywhere, so a stale byte taken for an answer is recognisable. `NewAccesses` is called after each write to skip its accesses, which leaves only those of the read to compare.

One assumption needs checking against the module. The expected sequences hold if the table members and the address PPI members go through the same transport, drain included, as the single register calls, which is probably so. For WriteTable the existing results support it: the request is not sent while the status is up, yet every row reaches the EC, so the pending byte must be taken out between rows. If another path did use a different sequence, that is the kind of difference these tests should bring to light.

The existing checks stay as they are, since the operation list gives a shorter diagnosis when a row is wrong or missing, and the port list adds the detail. The boards in these tests do not seed port 0x80, so the delay is expected to read and rewrite 0x00, which is also the default in `ModelWrite`. The only addition outside the test bodies is the pair of helpers in `SioEc`, and the module itself does not change.

@@ -63,6 +63,22 @@
     return st;
   }
   uint64_t Write(uint64_t reg, uint64_t value) { return CallRegister(1, {reg, value}); }
+
+  // The same two operations through EC_ADDRESS_PPI. The register number goes into the upper half
+  // of the address word, and the value passes through a pointer in both directions.
+  uint64_t ReadByAddress(uint16_t reg, uint8_t* value) {
+    Addr out = Scratch();
+    // Preset for the same reason as in Read.
+    f_.machine().Write8(out, 0xEE);
+    uint64_t st = CallAddress(0, {0, uint64_t{reg} << 16, 0, out});
+    *value = f_.machine().Read8(out);
+    return st;
+  }
+  uint64_t WriteByAddress(uint16_t reg, uint8_t value) {
+    Addr in = Scratch();
+    f_.machine().Write8(in, value);
+    return CallAddress(1, {0, uint64_t{reg} << 16, 0, in});
+  }
 
   // A byte of module memory for Value arguments.
   Addr Scratch() {
@@ -322,6 +338,15 @@
       "ec op", std::vector<EcOp>{{true, 0x0003, 0x1E}, {true, 0x02FC, 0xA0}, {true, 0x0003, 0x55}},
       ectest::EcOps(s.f())));
   EXPECT_EQ(s.ec().Register(3), 0x55) << "EC register 3 after both rows";
+  // The model leaves the answer to a write unread, so each row after the first has to discard the
+  // value of the row before it.
+  const uint8_t first = 0x1E;
+  const uint8_t second = 0xA0;
+  ExpectedAccesses want;
+  want.ModelWrite(0x0003, first);
+  want.ModelWrite(0x02FC, second, &first);
+  want.ModelWrite(0x0003, 0x55, &second);
+  EXPECT_TRUE(SameSequence("access", want.list(), s.NewAccesses()));
 }
 
 TEST(SioEcTables, ReadTableFillsOnlyTheValueBytes) {
@@ -338,6 +363,10 @@
   EXPECT_TRUE(SameSequence(
       "ec op", std::vector<EcOp>{{false, 0x02FC, 0xA0}, {false, 0x000D, 0x04}, {false, 0x0100, 0x99}},
       ectest::EcOps(s.f())));
+  // A read takes its answer out of the mailbox, so every row starts on an idle one.
+  ExpectedAccesses accesses;
+  accesses.ModelRead(0x02FC, 0xA0).ModelRead(0x000D, 0x04).ModelRead(0x0100, 0x99);
+  EXPECT_TRUE(SameSequence("access", accesses.list(), s.NewAccesses()));
 }
 
 TEST(SioEcTables, CountIsTheLowByteOfItsSlotAndZeroMakesNoAccess) {
@@ -374,6 +403,9 @@
     // Words 1 and 3 are not used.
     EXPECT_EQ(s.CallAddress(1, {0xDEADBEEF, address, 0xCAFEF00D, value}), kSuccess) << "Write status";
     EXPECT_TRUE(SameSequence("ec op", std::vector<EcOp>{{true, 0x0003, 0x1E}}, ectest::EcOps(s.f())));
+    ExpectedAccesses want;
+    want.ModelWrite(0x0003, 0x1E);
+    EXPECT_TRUE(SameSequence("access", want.list(), s.NewAccesses()));
   }
 }
 
@@ -385,6 +417,33 @@
   EXPECT_EQ(s.CallAddress(0, {0, 0x02FC0000, 0, value}), kSuccess) << "Read status";
   EXPECT_EQ(s.f().machine().Read8(value), 0x6B) << "byte at Value";
   EXPECT_TRUE(SameSequence("ec op", std::vector<EcOp>{{false, 0x02FC, 0x6B}}, ectest::EcOps(s.f())));
+  ExpectedAccesses want;
+  want.ModelRead(0x02FC, 0x6B);
+  EXPECT_TRUE(SameSequence("access", want.list(), s.NewAccesses()));
+}
+
+// Both PPIs drive one mailbox, so what a write through one leaves pending is drained by a read
+// through the other.
+TEST(SioEcAddressPpi, SharesTheMailboxWithTheRegisterPpi) {
+  SioEc s({"ec.regs.5=0x42", "ec.regs.6=0x24"});
+  uint8_t value = 0;
+
+  EXPECT_EQ(s.WriteByAddress(0x0004, 0x99), kSuccess) << "EC_ADDRESS_PPI Write status";
+  EXPECT_EQ(s.ec().Register(0x0004), 0x99) << "EC register 4";
+  s.NewAccesses();  // only the accesses of the read are compared
+  EXPECT_EQ(s.Read(0x0005, &value), kSuccess) << "EC_REGISTER_PPI Read status";
+  EXPECT_EQ(value, 0x42) << "value read through EC_REGISTER_PPI";
+  ExpectedAccesses by_register;
+  by_register.Status(1).DataIn(0x99).Delay(0x00).ModelRead(0x0005, 0x42);
+  EXPECT_TRUE(SameSequence("access", by_register.list(), s.NewAccesses()));
+
+  EXPECT_EQ(s.Write(0x0004, 0x77), kSuccess) << "EC_REGISTER_PPI Write status";
+  s.NewAccesses();
+  EXPECT_EQ(s.ReadByAddress(0x0006, &value), kSuccess) << "EC_ADDRESS_PPI Read status";
+  EXPECT_EQ(value, 0x24) << "value read through EC_ADDRESS_PPI";
+  ExpectedAccesses by_address;
+  by_address.Status(1).DataIn(0x77).Delay(0x00).ModelRead(0x0006, 0x24);
+  EXPECT_TRUE(SameSequence("access", by_address.list(), s.NewAccesses()));
 }
 
 TEST(SioEcAddressPpi, ReservedDoesNothing) {
